The ShortcutRegistry tests check whether a combination can be registered, but say too little about what happens to it afterwards. A desktop service may refuse a hot key after registration has succeeded, and the fixture has no way to record such a refusal. Please cover late refusals, including which action is reported, with which error, and that the action can be registered again. Also cover unregistering one of two actions, starting a second time with another callback, destroying the registry, and moving an action to another key on the virtual X11 display. Existing checks must stay.

The fixture around `startRecording()` holds one list, `triggered`, and `startRecording()` passes `registry.start` a lambda that appends to it. Whatever the registry reports through any other channel is lost to these tests. The opening comment matches that picture: it names `takeElsewhere()` and `refuseWith()` as the ways to make a registration fail, and both act while the registration is being made.

The registry has a second failure channel. `setOnLateFailure` takes a callback for the case where the desktop refuses a hot key after `registerShortcut` has already succeeded, and its contract says that the action then has no hot key. A desktop service that answers after a round trip behaves this way, so the interface has already treated the shortcut as working by the time the refusal comes. If the report goes missing or names the wrong action, the user is left with a shortcut that silently does nothing.

The in-process center can already play such a service. `answerBinding(bound, refusal)` stands for the later answer, and when it carries a refusal, the registrations are refused through the failure handler. I therefore need no fake center of my own, and the test goes through the same `HotKeyCenter` interface that a real service uses. A hand-written center would only repeat that bookkeeping and could drift away from the contract.

For recording I add `lateFailures` to the fixture and fill it from `startRecording()`. I choose a `std::multimap` from action to error. A vector would tie the expectation to the order in which the center walks its registrations, which is not something the registry promises. A plain map would hide an action that is reported twice. The multimap sorts by action and keeps duplicates, so the comparison is strict about what matters and silent about the rest.

The first late-refusal test gives `togglePanel` the combination {38, 0x300} and then {9, 0x300}, gives `windowCenter` {0, 0x1000}, and registers `toggleNotch` only to unregister it. That makes four successful registrations, of which two are still held. When the center refuses with `alreadyTaken`, I expect exactly two entries, one for `togglePanel` and one for `windowCenter`. A registry that kept the replaced reference for key 38 would report `togglePanel` twice, and one that failed to release `toggleNotch` would add a third action.

Before the refusal, the same test lets the center answer `true` without a refusal. Nothing may be reported then, and both actions must still be registered. Without this step, a registry that took any answer for a failure could still pass, because the later expectation would look the same. After the refusal, `registeredActions()` has to be empty, and a press of {9, 0x300} must leave `triggered` empty.

The second late-refusal test pins down the error that is passed on. The check just above it already expects a status of -50, given at registration time, to arrive as `systemError(-50)`. A late refusal with `hotkeystatus::serviceUnavailable`, which is -3, should arrive as `systemError(-3)` in the same way. Under the present fixture that value has nowhere to go, whereas with `lateFailures` it becomes one entry for `togglePanel` that the test compares exactly.

That test then registers `togglePanel` again, this time on key 9, and presses it. This matters because losing a shortcut late must not leave the action in a state where it can no longer be given one. I use another key rather than key 38, since that is what a user would most likely pick after a refusal. The final size check makes sure that the new registration does not produce a second report.

Unregistering a single action deserves its own case next to the test that registers `joinNextMeeting` and `windowCenter` together. I register the same two combinations, unregister `joinNextMeeting`, and press both. With a correct registry, {38, 0x300} does nothing and {0, 0x1000} gives one `windowCenter`. A release that hit the wrong reference, or that released everything, would show up in the registered set and in the recorded presses.

`start()` is documented to replace an earlier callback. The new case presses {38, 0x300} once under the first callback, starts again with a second list, and presses once more. Each list must hold exactly one `toggleAwake`. If the old callback were kept alongside the new one, the first list would hold two entries. If starting again dropped the registration, the second list would be empty.

The destructor promises to release the hot keys and to remove the press handler. The fixture cannot show this, because its registry lives as long as the test body. I therefore use a plain `TEST` with its own center and a registry in an inner scope, then ask the center what is left. I check `hasHandler()` inside the scope as well, so that the later expectation of no handler cannot hold merely because none was ever installed.

On the virtual display, the typed part ends once "j" and "k" have each triggered their action. I extend it by moving `joinNextMeeting` from "j" to key code 0, which is "a", with the same 0x300 modifiers. Then I type the old key, the new key and finally "k". The expected list is one `joinNextMeeting` followed by one `dismissCurrentAlert`. A grab left behind on "j" would put two `joinNextMeeting` entries at the front, and the comparison would fail.

I prefer a move to a bare `unregister` here because of timing. The grab and the typing travel over separate connections, so an ungrab alone might still be on its way when the key is typed. Registering the new combination has to learn whether the server refused it, so the server has probably handled the earlier release by the time the call returns. Typing "k" last also gives `waitUntil` something definite to wait for, where a test for silence would need an arbitrary pause.

Around this, the opening comment has to mention `answerBinding()`, since it lists the means by which these tests make a hot key fail. The multimap needs `<map>`, and I name `<set>` and `<vector>` beside it because the tests use both types directly. No existing expectation changes: `startRecording()` still records presses exactly as before, and the additional callback only writes to the new member.

@@ -1,9 +1,9 @@
 /*
  * Tests how ShortcutRegistry ties key combinations to actions and hands presses to the callback
- * given to start(). Most tests use an in-process center, where press() plays the keyboard and
- * takeElsewhere() or refuseWith() makes a registration fail; the last one types on a virtual X11
- * display. Registering and starting may come in either order, but a press reaches the callback
- * only when both are in place.
+ * given to start(). Most tests use an in-process center, where press() plays the keyboard,
+ * takeElsewhere() or refuseWith() makes a registration fail, and answerBinding() can refuse one
+ * that had already succeeded; the last one types on a virtual X11 display. Registering and starting
+ * may come in either order, but a press reaches the callback only when both are in place.
  */
 #include "Shortcuts/ShortcutRegistry.h"
 
@@ -17,6 +17,10 @@
 #include "TestSupport/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace orvel;
 using Error = ShortcutRegistry::RegistrationError;
@@ -31,7 +35,14 @@
     ShortcutRegistry registry{center};
     std::vector<ShortcutAction> triggered;
 
+    // Sorted by action, so that no test depends on the order in which the center refuses; an
+    // action reported twice shows as two entries.
+    std::multimap<ShortcutAction, Error> lateFailures;
+
     void startRecording() {
+        registry.setOnLateFailure([this](ShortcutAction action, Error error) {
+            lateFailures.emplace(action, error);
+        });
         registry.start([this](ShortcutAction action) { triggered.push_back(action); });
     }
 };
@@ -59,6 +70,18 @@
               (std::set{ShortcutAction::joinNextMeeting, ShortcutAction::windowCenter}));
 }
 
+TEST_F(ShortcutRegistryTest, UnregisteringOneActionLeavesTheOther) {
+    startRecording();
+    ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::joinNextMeeting));
+    ASSERT_TRUE(registry.registerShortcut({0, 0x1000}, ShortcutAction::windowCenter));
+    registry.unregister(ShortcutAction::joinNextMeeting);
+    EXPECT_EQ(registry.registeredActions(), std::set{ShortcutAction::windowCenter});
+    EXPECT_EQ(center.registrations().size(), 1);
+    center.press(38, 0x300); // released
+    center.press(0, 0x1000);
+    EXPECT_EQ(triggered, std::vector{ShortcutAction::windowCenter});
+}
+
 TEST_F(ShortcutRegistryTest, AMaskWithoutAModifierIsRefusedAndLeavesTheEarlierOne) {
     ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::togglePanel));
     // 0x400 is not zero, yet it counts as no modifier, so a plain test for zero would let it
@@ -97,6 +120,44 @@
               std::unexpected(Error::systemError(-50)));
 }
 
+TEST_F(ShortcutRegistryTest, ALateRefusalIsReportedOnceForEachActionStillRegistered) {
+    startRecording();
+    // Four registrations succeed, but two are given up again: key 38 by the replacement and key 40
+    // by unregister(). Neither may be reported below.
+    ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::togglePanel));
+    ASSERT_TRUE(registry.registerShortcut({9, 0x300}, ShortcutAction::togglePanel));
+    ASSERT_TRUE(registry.registerShortcut({0, 0x1000}, ShortcutAction::windowCenter));
+    ASSERT_TRUE(registry.registerShortcut({40, 0x1800}, ShortcutAction::toggleNotch));
+    registry.unregister(ShortcutAction::toggleNotch);
+
+    center.answerBinding(true); // an answer without a refusal changes nothing
+    EXPECT_TRUE(lateFailures.empty());
+    EXPECT_EQ(registry.registeredActions(),
+              (std::set{ShortcutAction::togglePanel, ShortcutAction::windowCenter}));
+
+    center.answerBinding(false, HotKeyFailure{HotKeyFailure::Reason::alreadyTaken, 0});
+    EXPECT_EQ(lateFailures, (std::multimap<ShortcutAction, Error>{
+                                {ShortcutAction::togglePanel, Error::alreadyTaken()},
+                                {ShortcutAction::windowCenter, Error::alreadyTaken()}}));
+    EXPECT_TRUE(registry.registeredActions().empty());
+    center.press(9, 0x300);
+    EXPECT_TRUE(triggered.empty());
+}
+
+TEST_F(ShortcutRegistryTest, ALateSystemErrorKeepsItsStatusAndTheActionCanBeRegisteredAgain) {
+    startRecording();
+    ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::togglePanel));
+    const int status = hotkeystatus::serviceUnavailable;
+    center.answerBinding(false, HotKeyFailure{HotKeyFailure::Reason::refused, status});
+    EXPECT_EQ(lateFailures, (std::multimap<ShortcutAction, Error>{
+                                {ShortcutAction::togglePanel, Error::systemError(status)}}));
+
+    ASSERT_TRUE(registry.registerShortcut({9, 0x300}, ShortcutAction::togglePanel));
+    center.press(9, 0x300);
+    EXPECT_EQ(triggered, std::vector{ShortcutAction::togglePanel});
+    EXPECT_EQ(lateFailures.size(), 1U);
+}
+
 TEST_F(ShortcutRegistryTest, PressesBeforeStartAfterUnregisterAllAndAfterStopReachNobody) {
     ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::toggleAwake));
     center.press(38, 0x300); // the first registration installed the handler, but no callback yet
@@ -118,6 +179,30 @@
     ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::toggleAwake));
     center.press(38, 0x300); // registered again, but stop dropped the callback
     EXPECT_EQ(triggered.size(), 1U);
+}
+
+TEST_F(ShortcutRegistryTest, ASecondStartReplacesTheCallbackAndKeepsTheShortcut) {
+    startRecording();
+    ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::toggleAwake));
+    center.press(38, 0x300);
+    std::vector<ShortcutAction> second;
+    registry.start([&second](ShortcutAction action) { second.push_back(action); });
+    center.press(38, 0x300);
+    // One press for each callback: the first no longer hears the second press.
+    EXPECT_EQ(triggered, std::vector{ShortcutAction::toggleAwake});
+    EXPECT_EQ(second, std::vector{ShortcutAction::toggleAwake});
+}
+
+TEST(ShortcutRegistryLifetime, DestroyingTheRegistryReleasesItsHotKeysAndHandler) {
+    InProcessHotKeyCenter center;
+    {
+        ShortcutRegistry registry(center);
+        registry.start([](ShortcutAction) {});
+        ASSERT_TRUE(registry.registerShortcut({38, 0x300}, ShortcutAction::toggleAwake));
+        ASSERT_TRUE(center.hasHandler());
+    }
+    EXPECT_FALSE(center.hasHandler());
+    EXPECT_TRUE(center.registrations().isEmpty());
 }
 
 TEST(ShortcutRegistryOnX11, ATypedCombinationTriggersItsActionOnce) {
@@ -143,6 +228,17 @@
     EXPECT_EQ(triggered,
               (std::vector{ShortcutAction::joinNextMeeting, ShortcutAction::dismissCurrentAlert}));
 
+    // Moves the first action from "j" to "a". The old key is typed first, so a grab left on it
+    // would put a second joinNextMeeting ahead of the closing dismissCurrentAlert.
+    triggered.clear();
+    ASSERT_TRUE(registry.registerShortcut({0, 0x300}, ShortcutAction::joinNextMeeting));
+    keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'j');
+    keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'a');
+    keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, 'k');
+    ASSERT_TRUE(testsupport::waitUntil([&] { return triggered.size() >= 2; }));
+    EXPECT_EQ(triggered,
+              (std::vector{ShortcutAction::joinNextMeeting, ShortcutAction::dismissCurrentAlert}));
+
     // Another client holding a combination makes it taken.
     testsupport::XTestKeyboard other(display.name());
     // Grabs Super+T over a separate connection. Key code 17 with 0x100 is the same combination, so
